A load with an impossible request should fail before any work is done, and always say why. Today a negative or oversized width or height is noticed only after the file has been read, and the limits are checked only after decoding. An icon or cursor asked for past the size limits, loaded or made from a decoded picture, returns 0 without recording an error. Please refuse an unknown type or such a size up front with ERROR_INVALID_PARAMETER and a reason. A call with several mistakes may then report a different one. Valid loads must give the same results.

The arguments `type`, `cx`, `cy` and `flags` travel separately from `LoadImageA` down to the functions that make the handle, and several functions on the way check a part of them. `LoadImageA` checks the type, and so do `LoadBytes` and `LoadResource` through their `default` branches. The negative size is checked in `LoadBytes` and, for resources, once more in `LoadImageA`. The upper limit is checked only in `MakeBitmap` and `MakeIconOrThrow`, which both run after decoding. No single place settles whether a request can succeed at all.

The file path shows the cost. `LoadFile` calls `ReadImageFile` first and passes the bytes to `LoadBytes` only when that succeeds, and `LoadBytes` is where "negative size" is reported. A call that could never succeed therefore opens and reads a file before it is refused. A size past the limits goes further still, because the picture is decoded before `MakeBitmap` looks at the size.

The icon side also has a plain error-reporting fault. When `ImageSizeAllowed` refuses the size, `MakeIconOrThrow` executes `return 0` and records nothing. `Guarded` has set `ERROR_SUCCESS` before the load, and nothing in this branch replaces it, so the caller gets a zero handle together with a last error that says success. The header promises that a failed load sets the last error, and `MakeBitmap` keeps that promise for the very same mistake with "size past the limits".

Take an icon file that exists, with `cx` and `cy` both 40000 and `LR_LOADFROMFILE`. The image limits allow 32768 pixels a side. Under the present lines the file is read, an entry is chosen and decoded, and `MakeIconOrThrow` then returns 0 with `ERROR_SUCCESS` still in place. Under the new lines `Guarded` calls `Settle`, `CheckSize` finds the size past the limits, and the call returns 0 with `ERROR_INVALID_PARAMETER` and the reason "size past the limits". No file is opened.

Take next a bitmap file with `cx` equal to -1 and `cy` equal to 0. Today an existing, sound file is read and then refused with `ERROR_INVALID_PARAMETER` and "negative size". The code and the reason stay the same in the new version, but the refusal comes before `LoadFile` runs. If the file is missing as well, today's answer is whatever code opening it gives, and the new answer is `ERROR_INVALID_PARAMETER`. I accept that difference, since the call is wrong whether or not the file exists.

The smallest repair would replace `return 0` with a `Fail` call and copy the size checks to the top of `LoadFile`. That would add a further copy of checks that are already scattered, and the next way into the loader could miss them again. I prefer to gather the four values in a `LoadRequest` and have `Guarded` settle it. Both `LoadImageA` and `LoadImageFromMemory` go through `Guarded`, so neither can skip the checks, and the functions behind it can rely on a known type and a permitted size.

`Settle` checks the type first and the size second, which is the order `LoadImageA` uses now. `LoadBytes` has the opposite order, so a load from memory with both an unknown type and a negative size changes its reason text from "negative size" to "unknown image type". The code is `ERROR_INVALID_PARAMETER` in both cases. In a similar way, a resource named by text and asked for at a negative size now gets the size error instead of `ERROR_RESOURCE_NAME_NOT_FOUND`. An oversized request for a resource that does not exist also reports the size.

`LR_DEFAULTSIZE` belongs in the same step. `LoadIconFile` and `MakeIconOrThrow` each turn a 0 into `kDefaultIconSide`, and `LoadSystemImage` has a related condition of its own. I move the rule into `FillDefaultSize` and apply it in `Settle` for icons and cursors only, because `MakeBitmap` ignores the flag today. A request for 0 by 48 with the flag becomes 32 by 48, exactly as it does now, and it reaches both the choice of an entry and the fitting in that form. Applying the rule a second time changes nothing, so the flag can stay in `flags`.

`MakeIconFromImage` is declared in the header, so other code can reach `MakeIconOrThrow` without passing through `Guarded`. It keeps its signature, and `MakeIconOrThrow` keeps filling in the default size and checking the result. The difference is that a refusal there now goes through `Fail`, so a direct caller also finds a code and a reason. This matches how the same function already reports that it cannot make the icon.

A side of 0 without `LR_DEFAULTSIZE` means the picture's own side, which is unknown before decoding. `CheckSize` counts it as 1, as both existing checks do. The early step therefore judges only what the caller actually stated, and a valid request that leaves one side open is treated as before.

The system images need a little care. Today both sides become 32 when neither is given and `LR_DEFAULTSIZE` is absent, and with the flag `MakeIconOrThrow` arrives at the same 32. After `Settle`, two zeros can only mean that the flag was absent, so the condition in `LoadSystemImage` no longer has to test it. When only one side is given and the flag is absent, the other is still passed on as 0.

With the type settled, the `default` branches in `LoadBytes` and `LoadResource` can never run, so I drop them. `LoadBytes` becomes a choice between `LoadIconFile` and the bitmap path. `LoadResource` keeps its lookup order: the group resource first, then the single icon or cursor resource when the group gives no bytes. The condition for keeping palette indices, a DIB section without `LR_MONOCHROME`, becomes a named question on the request, and `MakeBitmap` can use it in the branch that follows its monochrome case.

The settling belongs inside `Guarded`, after `SetLastError(ERROR_SUCCESS)`, so that a refusal overwrites that code as every later failure does. The null checks on the name and on the data stay in front of `Guarded`, where they are. The remaining checks on the name, for a missing file name and for a resource named by text, stay where they apply and run once the request is known to be sound.

Tests should pin the refusals through both entry points. For each of the three types, a size of 40000 by 40000 must return 0 with `ERROR_INVALID_PARAMETER` and "size past the limits". A negative side must give "negative size", and giving it together with a path that does not exist shows that the file is not consulted first. A direct `MakeIconFromImage` call with an oversized side should leave the same code. For valid calls, icons with `LR_DEFAULTSIZE` and one side 0, and system images with no size, should keep the sizes they have today.

@@ -1,5 +1,6 @@
-// LoadImageA, as load_image.h promises it: a file or resource is decoded once, then made
-// into a bitmap, an icon or a cursor; ChooseIconEntry picks the entry of an icon file.
+// LoadImageA, as load_image.h promises it: what is asked for is checked first, then a file
+// or resource is decoded once and made into a bitmap, an icon or a cursor; ChooseIconEntry
+// picks the entry of an icon file.
 #include "platform/load_image.h"
 
 #include "platform/app.h"
@@ -62,6 +63,48 @@
 }
 HANDLE32 Fail(DWORD code, const char* why) { return Fail(LoadError(code, why)); }
 HANDLE32 Fail(const Error& e) { return Fail(LoadError(e)); }
+
+// What a load is asked for: the type of picture, the size wanted (0 keeps that side of the
+// picture) and the LR_ flags. Settle checks and completes it before anything is read, so
+// the steps that take one rely on a known type and on a size within the limits.
+struct LoadRequest {
+    UINT type;
+    int cx, cy;
+    UINT flags;
+
+    bool Has(UINT flag) const { return (flags & flag) != 0; }
+    bool Cursor() const { return type == IMAGE_CURSOR; }
+    // A DIB section of the file's depth, which stores a palette picture's indices as they are.
+    bool KeepsFileDepth() const { return Has(LR_CREATEDIBSECTION) && !Has(LR_MONOCHROME); }
+};
+
+std::optional<LoadError> CheckType(UINT type) {
+    if (type == IMAGE_BITMAP || type == IMAGE_ICON || type == IMAGE_CURSOR) return std::nullopt;
+    return LoadError{ERROR_INVALID_PARAMETER, "unknown image type"};
+}
+
+// A side of 0 is the picture's own, not known before it is decoded: it counts as 1 here.
+std::optional<LoadError> CheckSize(int cx, int cy) {
+    if (cx < 0 || cy < 0) return LoadError{ERROR_INVALID_PARAMETER, "negative size"};
+    if (!ImageSizeAllowed(cx ? cx : 1, cy ? cy : 1))
+        return LoadError{ERROR_INVALID_PARAMETER, "size past the limits"};
+    return std::nullopt;
+}
+
+// LR_DEFAULTSIZE makes a side of 0 the system's icon metric; doing it twice changes nothing.
+void FillDefaultSize(int& cx, int& cy, UINT flags) {
+    if (!(flags & LR_DEFAULTSIZE)) return;
+    if (cx == 0) cx = kDefaultIconSide;
+    if (cy == 0) cy = kDefaultIconSide;
+}
+
+// Says why a request can never be met, or completes its size. Bitmaps have no default size.
+std::optional<LoadError> Settle(LoadRequest& want) {
+    if (const std::optional<LoadError> bad = CheckType(want.type)) return bad;
+    if (const std::optional<LoadError> bad = CheckSize(want.cx, want.cy)) return bad;
+    if (want.type != IMAGE_BITMAP) FillDefaultSize(want.cx, want.cy, want.flags);
+    return std::nullopt;
+}
 
 DWORD CodeOfErrno(int error) {
     switch (error) {
@@ -313,17 +356,16 @@
 
 // `alphaAt32`: the picture's alpha is its transparency (a PNG has no other), so any
 // 32-bit bitmap keeps it; otherwise only a DIB section does.
-HANDLE32 MakeBitmap(DecodedImage& img, int cx, int cy, UINT flags, bool alphaAt32) {
-    if (!ImageSizeAllowed(cx ? cx : 1, cy ? cy : 1)) return Fail(ERROR_INVALID_PARAMETER, "size past the limits");
-    MapTableColours(img, flags);
-    ScaleTo(img, cx ? cx : img.width, cy ? cy : img.height);
+HANDLE32 MakeBitmap(DecodedImage& img, const LoadRequest& want, bool alphaAt32) {
+    MapTableColours(img, want.flags);
+    ScaleTo(img, want.cx ? want.cx : img.width, want.cy ? want.cy : img.height);
     int depth = screen::BitsPerPixel();
     const std::uint32_t* palette = nullptr;
     int paletteSize = 0;
     bool quantised = false;
-    if (flags & LR_MONOCHROME) {
+    if (want.Has(LR_MONOCHROME)) {
         depth = 1;
-    } else if (flags & LR_CREATEDIBSECTION) {
+    } else if (want.KeepsFileDepth()) {
         depth = DibSectionDepth(img);
         if (depth <= 8) {
             // The pixels are the palette's colours with alpha 0, as the file's indices
@@ -338,7 +380,7 @@
                                                        palette, paletteSize);
         return bitmap ? bitmap : Fail(ERROR_NOT_ENOUGH_MEMORY, "cannot make the bitmap");
     }
-    const bool keepAlpha = img.hasAlpha && depth == 32 && (alphaAt32 || (flags & LR_CREATEDIBSECTION));
+    const bool keepAlpha = img.hasAlpha && depth == 32 && (alphaAt32 || want.Has(LR_CREATEDIBSECTION));
     if (img.hasAlpha && !keepAlpha) ClearAlpha(img);
     // At 24 and 32 bits a bitmap stores bgra8888 as it is (alpha 0 at 24).
     if (depth >= 24) quantised = true;
@@ -362,11 +404,9 @@
 
 HICON MakeIconOrThrow(DecodedImage& img, bool cursor, int hotX, int hotY, int cx, int cy,
                       UINT flags, ICONINFO& info) {
-    if (flags & LR_DEFAULTSIZE) {
-        if (cx == 0) cx = kDefaultIconSide;
-        if (cy == 0) cy = kDefaultIconSide;
-    }
-    if (!ImageSizeAllowed(cx ? cx : 1, cy ? cy : 1)) return 0;
+    // Loads come with a settled size; other callers of MakeIconFromImage may not.
+    FillDefaultSize(cx, cy, flags);
+    if (const std::optional<LoadError> bad = CheckSize(cx, cy)) return Fail(*bad);
     MapTableColours(img, flags & LR_LOADMAP3DCOLORS);  // the window colour is for bitmaps
     const int fromW = img.width, fromH = img.height;
     ScaleTo(img, cx ? cx : img.width, cy ? cy : img.height);
@@ -426,27 +466,22 @@
     return first;
 }
 
-HICON LoadIconFile(std::span<const std::uint8_t> bytes, bool cursor, int cx, int cy, UINT flags) {
-    int wantX = cx, wantY = cy;
-    if (flags & LR_DEFAULTSIZE) {
-        if (!wantX) wantX = kDefaultIconSide;
-        if (!wantY) wantY = kDefaultIconSide;
-    }
-    flags &= ~LR_DEFAULTSIZE;
+HICON LoadIconFile(std::span<const std::uint8_t> bytes, const LoadRequest& want) {
     if (IsPng(bytes)) {  // a PNG file under an icon's name, as browsers show them
         Result<DecodedImage> img = DecodePng(bytes);
         if (!img) return Fail(img.failure());
         SetMaskFromAlpha(*img);
-        return MakeIconFromImage(*img, cursor, img->width / 2, img->height / 2, wantX, wantY, flags);
+        return MakeIconFromImage(*img, want.Cursor(), img->width / 2, img->height / 2, want.cx, want.cy,
+                                 want.flags);
     }
     Result<IconDirectory> dir = ParseIconDirectory(bytes);
     if (!dir) return Fail(dir.failure());
     IconEntry entry;
-    Result<DecodedImage> img = DecodeBestEntry(*dir, wantX, wantY, entry);
+    Result<DecodedImage> img = DecodeBestEntry(*dir, want.cx, want.cy, entry);
     if (!img) return Fail(img.failure());
     const int hotX = dir->cursor ? entry.hotX : img->width / 2;
     const int hotY = dir->cursor ? entry.hotY : img->height / 2;
-    return MakeIconFromImage(*img, cursor, hotX, hotY, wantX, wantY, flags);
+    return MakeIconFromImage(*img, want.Cursor(), hotX, hotY, want.cx, want.cy, want.flags);
 }
 
 // A PNG as a bitmap: 32 bits with its alpha when it has alpha, otherwise as a 24-bit
@@ -461,80 +496,68 @@
 }
 
 // `rows`: where a BMP file's rows are read from when `bytes` end where they start.
-HANDLE32 LoadBytes(std::span<const std::uint8_t> bytes, UINT type, int cx, int cy, UINT flags,
-                   bool bitmapResource, DibRowSource* rows = nullptr) {
-    if (cx < 0 || cy < 0) return Fail(ERROR_INVALID_PARAMETER, "negative size");
-    switch (type) {
-    case IMAGE_BITMAP: {
-        // A bitmap stores pixels without alpha with alpha 0: decode them so. A DIB section
-        // of the file's depth stores a palette picture's indices as they are.
-        const bool indices = (flags & LR_CREATEDIBSECTION) && !(flags & LR_MONOCHROME);
-        Result<DecodedImage> img = IsPng(bytes)       ? DecodePngBitmap(bytes)
-                                   : bitmapResource ? DecodeBitmapResource(bytes, 0, indices)
-                                                    : DecodeBmp(bytes, 0, indices, rows);
-        if (!img) return Fail(img.failure());
-        return MakeBitmap(*img, cx, cy, flags, IsPng(bytes));
-    }
-    case IMAGE_ICON:
-    case IMAGE_CURSOR:
-        return LoadIconFile(bytes, type == IMAGE_CURSOR, cx, cy, flags);
-    default:
-        return Fail(ERROR_INVALID_PARAMETER, "unknown image type");
-    }
-}
-
-HANDLE32 LoadResource(HINSTANCE instance, UINT id, UINT type, int cx, int cy, UINT flags) {
-    std::span<const std::uint8_t> bytes;
-    switch (type) {
-    case IMAGE_BITMAP:
-        bytes = FindResourceBytes(instance, RT_BITMAP, id);
-        break;
-    case IMAGE_ICON:
-        bytes = FindResourceBytes(instance, RT_GROUP_ICON, id);
-        if (bytes.empty()) bytes = FindResourceBytes(instance, RT_ICON, id);
-        break;
-    case IMAGE_CURSOR:
-        bytes = FindResourceBytes(instance, RT_GROUP_CURSOR, id);
-        if (bytes.empty()) bytes = FindResourceBytes(instance, RT_CURSOR, id);
-        break;
-    default:
-        return Fail(ERROR_INVALID_PARAMETER, "unknown image type");
-    }
+HANDLE32 LoadBytes(std::span<const std::uint8_t> bytes, const LoadRequest& want, bool bitmapResource,
+                   DibRowSource* rows = nullptr) {
+    if (want.type != IMAGE_BITMAP) return LoadIconFile(bytes, want);
+    // A bitmap stores pixels without alpha with alpha 0: decode them so.
+    const bool indices = want.KeepsFileDepth();
+    Result<DecodedImage> img = IsPng(bytes)     ? DecodePngBitmap(bytes)
+                               : bitmapResource ? DecodeBitmapResource(bytes, 0, indices)
+                                                : DecodeBmp(bytes, 0, indices, rows);
+    if (!img) return Fail(img.failure());
+    return MakeBitmap(*img, want, IsPng(bytes));
+}
+
+// An icon or cursor is looked for as a group first, then as a single picture.
+std::span<const std::uint8_t> FindPictureBytes(HINSTANCE instance, UINT id, const LoadRequest& want) {
+    if (want.type == IMAGE_BITMAP) return FindResourceBytes(instance, RT_BITMAP, id);
+    const std::span<const std::uint8_t> group =
+        FindResourceBytes(instance, want.Cursor() ? RT_GROUP_CURSOR : RT_GROUP_ICON, id);
+    if (!group.empty()) return group;
+    return FindResourceBytes(instance, want.Cursor() ? RT_CURSOR : RT_ICON, id);
+}
+
+HANDLE32 LoadResource(HINSTANCE instance, UINT id, const LoadRequest& want) {
+    const std::span<const std::uint8_t> bytes = FindPictureBytes(instance, id, want);
     if (bytes.empty()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, "no such resource");
-    return LoadBytes(bytes, type, cx, cy, flags, true);
-}
-
-HANDLE32 LoadSystemImage(UINT id, UINT type, int cx, int cy, UINT flags) {
+    return LoadBytes(bytes, want, true);
+}
+
+HANDLE32 LoadSystemImage(UINT id, const LoadRequest& want) {
     DecodedImage img;
     int hotX = 0, hotY = 0;
-    if (!DrawSystemImage(type, id, img, hotX, hotY))
+    if (!DrawSystemImage(want.type, id, img, hotX, hotY))
         return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, "no such system image");
-    if (cx == 0 && cy == 0 && !(flags & LR_DEFAULTSIZE)) cx = cy = kDefaultIconSide;
-    return MakeIconFromImage(img, type == IMAGE_CURSOR, hotX, hotY, cx, cy, flags);
-}
-
-HANDLE32 LoadFile(const char* name, UINT type, int cx, int cy, UINT flags) {
+    const bool noSize = want.cx == 0 && want.cy == 0;
+    const int cx = noSize ? kDefaultIconSide : want.cx;
+    const int cy = noSize ? kDefaultIconSide : want.cy;
+    return MakeIconFromImage(img, want.Cursor(), hotX, hotY, cx, cy, want.flags);
+}
+
+HANDLE32 LoadFile(const char* name, const LoadRequest& want) {
     if (IS_INTRESOURCE(name) || !*name) return Fail(ERROR_INVALID_PARAMETER, "no file name");
     // The buffer is kept between loads (up to kKeptFileBuffer): giving its memory back to
     // the system only to fault it in again costs more than the decoding.
     thread_local FileBuffer bytes;
     OpenFile file;
     std::optional<FileRows> rows;
-    const std::optional<LoadError> failed = ReadImageFile(NativePath(name), type, file, bytes, rows);
+    const std::optional<LoadError> failed = ReadImageFile(NativePath(name), want.type, file, bytes, rows);
     const HANDLE32 h = failed ? Fail(*failed)
-                              : LoadBytes(bytes.bytes(), type, cx, cy, flags, false, rows ? &*rows : nullptr);
+                              : LoadBytes(bytes.bytes(), want, false, rows ? &*rows : nullptr);
     bytes.ReleaseIfAbove(kKeptFileBuffer);
     return h;
 }
 
-// Every way in ends here: running out of memory anywhere in a load is a failed load
+// Every way in ends here. A request that can never be met is refused before `load` runs,
+// which gets the settled one. Running out of memory anywhere in a load is a failed load
 // with ERROR_NOT_ENOUGH_MEMORY, never an exception for the caller. Whatever the load
 // had made is held by owners that free it on the way out.
 template <class Load>
-HANDLE32 Guarded(Load load) {
+HANDLE32 Guarded(LoadRequest want, Load load) {
     SetLastError(ERROR_SUCCESS);
+    if (const std::optional<LoadError> bad = Settle(want)) return Fail(*bad);
     try {
-        return load();
+        return load(want);
     } catch (const std::bad_alloc&) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
     }
@@ -546,8 +569,8 @@
                              int cy, UINT flags) {
     const calls::OwnCalls ownCalls;
     if (!data && size) return Fail(ERROR_INVALID_PARAMETER, "no data");
-    return Guarded([&] {
-        return LoadBytes(std::span<const std::uint8_t>(data, size), type, cx, cy, flags, false);
+    return Guarded({type, cx, cy, flags}, [&](const LoadRequest& want) {
+        return LoadBytes(std::span<const std::uint8_t>(data, size), want, false);
     });
 }
 
@@ -558,15 +581,12 @@
     PLATFORM_COUNT_CALL(LoadImageA);
     const calls::OwnCalls ownCalls;  // what it calls on the way is its own doing
     if (!name) return Fail(ERROR_INVALID_PARAMETER, "no name");
-    return Guarded([&]() -> HANDLE32 {
-        if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR)
-            return Fail(ERROR_INVALID_PARAMETER, "unknown image type");
-        if (flags & LR_LOADFROMFILE) return LoadFile(name, type, cx, cy, flags);
+    return Guarded({type, cx, cy, flags}, [&](const LoadRequest& want) -> HANDLE32 {
+        if (want.Has(LR_LOADFROMFILE)) return LoadFile(name, want);
         // Resources are found by number only.
         if (!IS_INTRESOURCE(name)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, "resources have numbers, not names");
         const UINT id = UINT(reinterpret_cast<std::uintptr_t>(name));
-        if (cx < 0 || cy < 0) return Fail(ERROR_INVALID_PARAMETER, "negative size");
-        if (instance == 0) return LoadSystemImage(id, type, cx, cy, flags);
-        return LoadResource(instance, id, type, cx, cy, flags);
+        if (instance == 0) return LoadSystemImage(id, want);
+        return LoadResource(instance, id, want);
     });
 }
